VigemService promises its callers that output failures are logged and turned into a result or a flag, and that nothing is thrown at them. Today that holds only for failures the output returns. If connecting, plugging, feeding, asking for the slot, unplugging or disconnecting throws, the exception escapes, and tearing down can stop with pads still plugged. The same goes for a rumble handler or log sink that throws. Such exceptions should end inside the service. All but the log sink's should be logged with their reason, and teardown should always run to its end.

The service sits between its callers and a `PadOutput`, and its declaration makes a clear promise: every failure is caught here, logged as one line and turned into a result or a flag, and nothing is thrown to callers. The present code keeps that promise only for failures that come back as values. `plug` fills a `failure` string, `feed` returns one, and `connect` returns a `Connection` that carries one. The calls themselves stand bare, so an exception from any of them passes straight through the service.

An output has ordinary reasons to throw. It builds strings, creates shared objects and talks to the system. I do not know that a current implementation does throw, and that would have to be checked in each one. The interface does not forbid it, though, and the promise belongs to the service, so the service is the place to keep it.

Teardown is where an escaping exception does the most harm. `dispose` walks a snapshot of the pads and calls `removePad` for each, then disconnects. `removePad` ends with `d->output->unplug(*pad)`. If the first unplug throws, the loop ends there, the remaining pads stay plugged and the disconnect is never reached. The destructor also calls `dispose`, and an exception that leaves a destructor terminates the program.

The rumble handler can cause the same trouble from the other side. `passOn` stores the new value in `pad->m_rumble` and then calls the handler. When `removePad` sends its last `Rumble{}` and the handler throws, the pad is not yet marked as removed, although its stored rumble already says that it has stopped. When the rumble comes from a game, the exception travels back into the output that reported it, which has no use for it.

I considered a try block in each public method. That repeats the same two catch clauses many times and makes it easy to guard too much: in `removePad`, one block around the whole body would still skip the unplug after a failing handler. The guard has to sit around the single call, so that the bookkeeping after it always runs. A small helper that takes the call as a lambda gives exactly that.

The helper, `attempt`, takes a `failure` string and a call. If the call returns normally, `failure` stays as the call left it. If it throws a `std::exception`, `failure` becomes its `what()` text. Any other thrown type, or an empty `what()`, gives "unknown exception". That fallback matters because this code reads an empty string as success: `update` logs only when `failure` is not empty, so an exception without text would otherwise vanish.

A second helper, `guarded`, builds on it for calls that have no failure value of their own: it runs the call and logs the reason under a given prefix. It serves the handler, `userIndex`, `unplug` and `disconnect`. The other three calls use `attempt` directly, because they already have a string for the reason and a log line after it. A thrown failure therefore takes the same path as a returned one, with the same wording.

Take `addPad` with an output whose `plug` throws `std::runtime_error("no free target")`. At present the caller receives that exception and nothing is logged. With the guard, `pad` keeps its initial null value, `failure` becomes "no free target", and the existing `!pad` branch logs "addPad failed: no free target" after the output's tag and returns an empty pointer. Callers of `addPad` already have to cope with an empty pointer, since that is how a returned failure looks.

Now take two plugged pads and an output whose `unplug` throws `std::runtime_error("target busy")` for the first one. Today `dispose` leaves with the exception after that pad, so the second is never unplugged and `available` stays true. Under the new lines, "removePad failed: target busy" is logged, the second pad is removed and unplugged as usual, the output is disconnected and `available` becomes false. If the disconnect throws as well, that is logged too, and `available` still becomes false, so no new pad is asked of an output in an uncertain state.

For `initialize`, the `Connection` is created first with its defaults and assigned inside the guard. If `connect` throws, `ok` stays false and `need` stays `SetupNeed::none`. I think that is the right answer, because an exception says nothing about a missing driver or a missing permission, and sending the user to a set-up step on a guess would be misleading. An output that throws halfway through `connect` is probably expected to clean up after itself and to report `connected()` as false, which is worth checking in the implementations.

`userIndex` returns `std::nullopt` when the query throws, which is already its answer when it has nothing to report for a pad. A feed that throws costs only that one state: the pad stays valid and the next `update` tries again, just as after a returned failure. On the normal path `update` gains only a try block and a lambda around the call, so I expect no noticeable cost, although feeding runs often enough that the existing micro benchmark is worth a look.

The log sink needs its own treatment. It is supplied from outside, and it now runs in more places, including on the way through the destructor. If it throws, there is nowhere left to report the problem, so `logLine` swallows the exception. This is the one place where something disappears without a trace, and a comment there says why. It also means that whoever passes a throwing sink no longer sees its exception.

What callers can notice is limited to cases where something throws: they get the ordinary failure result instead of an exception, and new lines may appear that begin with "removePad failed: ", "userIndex failed: ", "disconnect failed: " or "rumble handler failed: " after the tag. As long as nothing throws, the same calls are made in the same order, with the same results and texts. The server sets its handler and reads its flags as it does now.

The tests can pass a fake `PadOutput` through the constructor that accepts one, with a switch that makes a chosen call throw. They should pin down the result and the log line for each guarded call, including a thrown value that is not a `std::exception` and one whose `what()` is empty. The most valuable case is teardown with two pads where the first unplug throws: the second must still be unplugged, the output disconnected and `padCount()` zero. A throwing rumble handler during `removePad` should still leave the pad removed and unplugged, and a throwing log sink should not disturb any of this.

@@ -3,6 +3,9 @@
  * unplugging. initialize has to succeed before addPad gives out a pad; update then feeds it until
  * removePad or dispose marks it removed for good. Rumble runs the other way, from the output
  * through the sink to the handler, and only for pads still in the list.
+ *
+ * Each call that makes the output do something, and each call of the handler, runs inside
+ * Impl::attempt: what it throws becomes a logged reason, and the bookkeeping after it goes on.
  */
 #include "vigem_service.h"
 
@@ -10,12 +13,17 @@
 #include "win32_outputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr std::size_t kMaxPads = maxPlayers; // one controller for each player
+// The reason given for an exception that brings no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown exception";
 } // namespace
 
 struct VigemService::Impl {
@@ -26,6 +34,34 @@
     SetupNeed need = SetupNeed::none; // of the last initialisation
     RumbleHandler rumbleHandler;
 
+    // Runs the call and lets no exception out of it. One that is thrown leaves its reason in
+    // failure, never an empty one, since empty means success here; otherwise failure stays as the
+    // call left it.
+    template <typename Call>
+    static void attempt(std::string &failure, Call &&call)
+    {
+        try {
+            call();
+            return;
+        } catch (const std::exception &error) {
+            failure = error.what();
+        } catch (...) {
+            failure.clear();
+        }
+        if (failure.empty())
+            failure = kUnknownFailure;
+    }
+
+    // For calls that report no failure by themselves: whatever they throw is logged after what.
+    template <typename Call>
+    void guarded(std::string_view what, Call &&call)
+    {
+        std::string failure;
+        attempt(failure, std::forward<Call>(call));
+        if (!failure.empty())
+            logLine(what, failure);
+    }
+
     // Stores the value even when no handler is set, so a handler set later first hears of the next
     // change.
     void passOn(const std::shared_ptr<VirtualPad> &pad, const Rumble &rumble)
@@ -33,13 +69,19 @@
         if (pad->m_rumble == rumble)
             return;
         pad->m_rumble = rumble;
+        // Guarded, because removePad still has to let go of the pad afterwards, and the output that
+        // reported the rumble can do nothing about a failing handler.
         if (rumbleHandler)
-            rumbleHandler(pad, rumble);
+            guarded("rumble handler failed: ", [&] { rumbleHandler(pad, rumble); });
     }
 
     void logLine(std::string_view what, const std::string &description)
     {
-        log(std::string(output->logTag()) + " " + std::string(what) + description);
+        try {
+            log(std::string(output->logTag()) + " " + std::string(what) + description);
+        } catch (...) {
+            // The log is where failures go, so there is nowhere left to report its own.
+        }
     }
 };
 
@@ -66,12 +108,17 @@
 {
     // Cleared before dispose, because removePad would pass a last rumble to it.
     d->rumbleHandler = {}; // whoever listened may be gone already
+    // An output that throws while it is taken down is logged in there; it must not end the program
+    // by leaving this destructor.
     dispose();
 }
 
 bool VigemService::initialize()
 {
-    const PadOutput::Connection connection = d->output->connect();
+    // A connect that throws leaves the defaults: not ok, and no set-up step to blame, since an
+    // exception does not tell of one.
+    PadOutput::Connection connection;
+    Impl::attempt(connection.failure, [&] { connection = d->output->connect(); });
     d->need = connection.ok ? SetupNeed::none : connection.need;
     if (connection.ok) {
         d->available = true;
@@ -88,7 +135,8 @@
     if (!d->available || !d->output->connected() || d->pads.size() >= kMaxPads)
         return {};
     std::string failure;
-    std::shared_ptr<VirtualPad> pad = d->output->plug(failure);
+    std::shared_ptr<VirtualPad> pad; // stays null when plug throws
+    Impl::attempt(failure, [&] { pad = d->output->plug(failure); });
     if (!pad) {
         d->logLine("addPad failed: ", failure);
         return {};
@@ -101,7 +149,9 @@
 {
     if (!pad || pad->m_removed || !d->available || !d->output->connected())
         return;
-    const std::string failure = d->output->feed(*pad, state);
+    // Thrown or returned, a failure costs this one state only; the next update tries again.
+    std::string failure;
+    Impl::attempt(failure, [&] { failure = d->output->feed(*pad, state); });
     if (!failure.empty())
         d->logLine("update error: ", failure);
 }
@@ -110,7 +160,9 @@
 {
     if (!pad || pad->m_removed || !d->output->connected())
         return std::nullopt;
-    return d->output->userIndex(*pad);
+    std::optional<unsigned> index; // stays empty when the query throws
+    d->guarded("userIndex failed: ", [&] { index = d->output->userIndex(*pad); });
+    return index;
 }
 
 void VigemService::removePad(const std::shared_ptr<VirtualPad> &pad)
@@ -123,18 +175,21 @@
     pad->m_removed = true;
     std::erase(d->pads, pad);
     if (d->output->connected())
-        d->output->unplug(*pad);
+        d->guarded("removePad failed: ", [&] { d->output->unplug(*pad); });
 }
 
 void VigemService::dispose()
 {
-    // A copy, because removePad erases from the list while this loop walks it.
+    // A copy, because removePad erases from the list while this loop walks it. A pad that fails to
+    // unplug is logged by removePad and does not keep the others plugged.
     const auto snapshot = d->pads;
     for (const auto &pad : snapshot)
         removePad(pad);
     // Comes after the removals, since removePad skips the unplug once the output is disconnected.
     if (d->available && d->output->connected()) {
-        d->output->disconnect();
+        d->guarded("disconnect failed: ", [&] { d->output->disconnect(); });
+        // Also after a failed disconnect: an output in that state gets no new pads until the next
+        // initialize succeeds.
         d->available = false;
     }
 }
